The layout tests check what mirrors in a right-to-left language, but they do not exercise `UiRect::neverMirrored`, the setting for symbols without a direction, such as a check mark. If it stopped working, check marks and bars that must keep their direction would flip in Arabic and these tests would still pass. Please cover it for a list row, a tilted image, a caption inside a never-mirrored element, and a bar's fill. Ordinary elements beside the image and in the list should still be seen to mirror, and the existing checks should stay as they are.

`UiRect` documents three settings that steer mirroring. `followsTextDirection` switches it on for an element and everything under it, `keepsInsideAsDrawn` protects what an element holds, and `neverMirrored` exempts an element together with its content. These layout tests set the first two and leave the third alone. The header promises that a never-mirrored element stays as drawn whatever its parents follow, so a regression there would pass through this suite unnoticed. The need is for coverage; I have no reason to think the layout code itself is wrong.

The setting matters in more than one place. A rectangle decides where an element sits, but `UiImage` also turns its rotation around when mirrored, `UiText` swaps its alignment, and `UiSlider` fills from the other end. Checking `Mirrored()` alone would show that the question is answered correctly, but not that each of these drawables respects the answer. I therefore want checks on the screen rectangles and on the draw list as well.

The fixture's `Element` helper sets the anchors, position and size and returns the rectangle. Several new cases need the same element with `neverMirrored` set, so I add a small helper beside it, `Symbol`, which calls `Element` and sets the flag. The alternative is an extra parameter on `Element`, but a bare `true` at the end of a long argument list says little to a reader. The name makes the exemption clear where the element is made, and existing calls stay untouched.

For lists, I write a separate test instead of extending the existing one, whose subject is stacking and fitted height. The new list is 600 by 400 reference units in the centre of the canvas. At half a pixel per unit on the 540 by 960 screen, it covers x 120 to 420 and y 380 to 580. Both its children are anchored to its left edge, which makes the horizontal effect of mirroring easy to work out.

The ordinary row has an offset of 150 units, or 75 pixels. In English its centre is at 120 plus 75, which is 195; in Arabic it is measured from the right edge, at 420 minus 75, which is 345. The check mark has an offset of 40 units, or 20 pixels, and must be at 140 in both languages. If the flag were ignored, the check mark would land at 400 in Arabic, so the two outcomes are far apart.

The vertical result has to be the same in every language, because mirroring only swaps left and right. With a padding of 20 units the first row's top is 10 pixels below 580, at 570. The row is 50 pixels high and the spacing is 5 pixels, so the check mark's top is at 515. Asserting these inside the language loop also shows that a never-mirrored child still takes its ordinary turn in the stack.

The list cases run through English, Arabic, `fa_IR` and then English again. The region tag belongs there because the translated UI can use such tags, and the return to English shows that arranging the list in a right-to-left language leaves nothing behind in the children. `Arrange` is called in each round, since it is the function that rewrites the children's vertical placement and is promised to leave the horizontal one alone.

The second new test looks at drawing. Its panel is centred without an offset, so it covers x 70 to 470 whichever way the text runs, and any movement comes from the content. It holds an ordinary icon and a check mark, both tilted by 30 degrees, and a text caption inside the check mark. The caption does not set the flag itself, so it tests the part of the promise that covers everything under a never-mirrored element.

In English the icon's centre is at 100, the check mark's at 170, and the caption starts at 145, the left edge of its own rectangle. In Arabic the icon must move to 440 and tilt by minus 30. The check mark must stay at 170 with a tilt of 30, and the caption must keep alignment 0 and start at 145. Having the icon in the same draw list matters: without it, the draw-list checks would also pass if mirroring had stopped working altogether.

I take copies of the draw list before and after the language change. `BuildDrawList` returns a reference to a list that the engine owns, so holding a reference across a second call would probably compare the new list with itself. An `ASSERT_EQ` on the number of items comes before any indexing, as elsewhere in this suite, because a missing item should give a readable failure and not an access past the end.

The same test then clears the flag on the check mark while Arabic is still the language. Its centre should move to 370, and the caption's centre, which had been at 155, should go to 385 because it is now measured from the check mark's right edge. This ties the earlier results to the flag, and not to some accident of anchors or offsets. It also pins down that the setting takes effect as soon as it changes.

The bar already has a table of cases, so its coverage belongs there. Each `Case` gives a value, a language, the fill's width and its centre. I add a `neverMirrored` field with a default of `false`, which lets the existing rows stand unchanged with their present meaning. One new row has a quarter-full bar in Arabic with the flag set. A separate test would repeat the loop and its checks on the track for no gain.

The bar is 200 pixels wide, and the row already present for a quarter in Arabic expects the fill's centre 25 pixels in from the right, at 345. The new row expects it 25 pixels in from the left, at 195, with the same width of 50. The bar sets `followsTextDirection` on its own rectangle, so the new row also covers both settings on one element, where the header says that never being mirrored wins.

The loop has to assign `rect.neverMirrored` in every round, not just when the flag is true; otherwise the setting from one row would leak into the next. The trace text also needs the flag, because two rows now share the value 0.25 and the language `ar`, and a failure would not say which of them it came from. The expectations rest on the documented behaviour of `UiRect` and the drawables, so only test code has to change, and the opening comment should mention the elements that opt out.

@@ -1,4 +1,5 @@
-// Lists, bars and the mirrored layout of right-to-left languages.
+// Lists, bars and the mirrored layout of right-to-left languages, with the elements that opt out
+// of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,13 @@
         r.anchorMin = r.anchorMax = anchor;
         r.anchoredPosition = position;
         r.size = size;
+        return r;
+    }
+    // An element without a direction, such as a check mark: it stays as drawn whatever its parents
+    // follow.
+    UiRect& Symbol(const char* name, Object* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+        UiRect& r = Element(name, parent, anchor, position, size);
+        r.neverMirrored = true;
         return r;
     }
 };
@@ -69,6 +77,37 @@
     EXPECT_FLOAT_EQ(box.size.y, 20 + 100 + 10 + 300 + 10 + 60 + 20);
 }
 
+TEST_F(Layout, AListMirrorsItsRowsAcrossButNotDownAndLeavesASymbolAsDrawn) {
+    // In pixels the list is 300 x 200 in the middle of the screen: x 120 to 420, y 380 to 580.
+    UiRect& box = Element("List", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    box.followsTextDirection = true;
+    auto& list = box.GetObject().AddComponent<UiList>();
+    list.padding = 20;
+    list.spacing = 10;
+    // Both are anchored at the left edge, so mirroring would take either to the other side.
+    UiRect& row = Element("Row", &box.GetObject(), {0, 0.5f}, {150, 0}, {200, 100});
+    UiRect& check = Symbol("Check", &box.GetObject(), {0, 0.5f}, {40, 0}, {40, 60});
+
+    struct Case {
+        const char* language;
+        float rowCentreX;
+    };
+    // The row's centre is 75 pixels in from the start edge. The last case goes back to English, to
+    // show that arranging the list in the other languages left nothing behind.
+    const Case cases[] = {{"en", 195}, {"ar", 345}, {"fa_IR", 345}, {"en", 195}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        UiText::SetDefaultLanguage(c.language);
+        list.Arrange();
+        const ScreenRect first = row.GetScreenRect(), second = check.GetScreenRect();
+        EXPECT_FLOAT_EQ(first.Center().x, c.rowCentreX);
+        EXPECT_FLOAT_EQ(second.Center().x, 140) << "a symbol stays 20 pixels in from the left";
+        // Down the list nothing depends on the language, and the symbol takes its turn as any row.
+        EXPECT_FLOAT_EQ(first.y + first.h, 580 - 10);
+        EXPECT_FLOAT_EQ(second.y + second.h, 580 - 10 - 50 - 5);
+    }
+}
+
 TEST_F(Layout, ElementsThatFollowTheTextDirectionMirrorInRightToLeftLanguages) {
     UiRect& panel = Element("Panel", canvas, {0.5f, 0.5f}, {-100, 0}, {800, 400});
     UiRect& icon = Element("Icon", &panel.GetObject(), {0, 0.5f}, {60, 0}, {80, 80});
@@ -122,6 +161,54 @@
     EXPECT_FALSE(icon.Mirrored());
 }
 
+TEST_F(Layout, ANeverMirroredElementAndWhatItHoldsAreDrawnTheSameInEveryLanguage) {
+    // Centred without an offset, so the panel covers x 70 to 470 in every language and only what
+    // is inside it can move.
+    UiRect& panel = Element("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {800, 400});
+    panel.followsTextDirection = true;
+    // The icon is there to show that its neighbours still mirror.
+    UiRect& icon = Element("Icon", &panel.GetObject(), {0, 0.5f}, {60, 0}, {80, 80});
+    icon.GetObject().AddComponent<UiImage>().rotation = 30;
+    UiRect& check = Symbol("Check", &panel.GetObject(), {0, 0.5f}, {200, 0}, {80, 80});
+    check.GetObject().AddComponent<UiImage>().rotation = 30;
+    // The caption asks for nothing itself: it is kept as drawn because it is inside the check mark.
+    UiRect& caption = Element("Caption", &check.GetObject(), {0, 0.5f}, {10, 0}, {40, 40});
+    auto& text = caption.GetObject().AddComponent<UiText>();
+    text.text = "x";
+    text.alignX = 0;
+
+    // Copies, because the engine fills the same list again at the next call.
+    const auto english = engine.BuildDrawList().screen;
+    UiText::SetDefaultLanguage("ar");
+    const auto arabic = engine.BuildDrawList().screen;
+    ASSERT_EQ(english.size(), 3u);
+    ASSERT_EQ(arabic.size(), 3u);
+
+    EXPECT_TRUE(icon.Mirrored());
+    EXPECT_FLOAT_EQ(english[0].center.x, 70 + 30);
+    EXPECT_FLOAT_EQ(arabic[0].center.x, 470 - 30);
+    EXPECT_FLOAT_EQ(arabic[0].rotation, -30);
+
+    EXPECT_FALSE(check.Mirrored());
+    EXPECT_FALSE(caption.Mirrored());
+    for (const auto* items : {&english, &arabic}) {
+        SCOPED_TRACE(items == &english ? "en" : "ar");
+        EXPECT_FLOAT_EQ((*items)[1].center.x, 70 + 100);
+        EXPECT_FLOAT_EQ((*items)[1].rotation, 30);
+        // The check mark starts at 150 and the caption's centre is 5 further in. Left-aligned text
+        // is placed by the left edge of its rectangle, 10 before that centre.
+        EXPECT_FLOAT_EQ((*items)[2].alignX, 0);
+        EXPECT_FLOAT_EQ((*items)[2].center.x, 145);
+    }
+
+    // Without the flag both mirror at once, so it was the flag that held them.
+    check.neverMirrored = false;
+    EXPECT_TRUE(check.Mirrored());
+    EXPECT_TRUE(caption.Mirrored());
+    EXPECT_FLOAT_EQ(check.GetScreenRect().Center().x, 470 - 100);
+    EXPECT_FLOAT_EQ(caption.GetScreenRect().Center().x, 470 - 100 + 20 - 5);
+}
+
 TEST_F(Layout, ABarFillsItsValueFromTheStartEdgeAndDrawsNoFillAtZero) {
     UiRect& rect = Element("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {400, 40});
     rect.followsTextDirection = true;
@@ -134,6 +221,7 @@
         const char* language;
         float fillWidth;  // 0: no fill drawn
         float fillCentreX;
+        bool neverMirrored = false;
     };
     // A quarter of the 200 pixels is 50, so the fill is centred 25 in from the start edge: at 195
     // in English and at 345 in Arabic. Values above 1 fill the bar and no more. Negative values
@@ -141,14 +229,18 @@
     const Case cases[] = {
         {0.25f, "en", 50, r.x + 25},
         {0.25f, "ar", 50, r.x + r.w - 25},
+        // A bar that is never mirrored fills from the left in Arabic too, although it also follows
+        // the text direction.
+        {0.25f, "ar", 50, r.x + 25, true},
         {1.7f, "en", 200, r.Center().x},
         {0, "en", 0, 0},
         {-1, "en", 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), "en", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.language);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.language << (c.neverMirrored ? " never mirrored" : ""));
         bar.value = c.value;
+        rect.neverMirrored = c.neverMirrored;
         UiText::SetDefaultLanguage(c.language);
         const auto& items = engine.BuildDrawList().screen;
         // An assert and not an expect, because the lines below index the items. With no fill the
